The backup history exists so that any copy in it can be put back over the data file, but its tests bring back only the state kept before a backup. A complete backup's own copy is never brought back, and a copy that lacks its origin section would go unnoticed. Please have the tests bring back complete backups as well, and require that section. They should also show that a second backup within the same second costs no earlier copy, and that a state which is already kept is not kept again. Operators rely on these copies after backing up the wrong unit.

The test about the wrong unit ends by writing `zlk-20260501-083015-before-backup.ini` over `kIniPath`, and then checks `ModelBlocksHold` and the first word of `ACT1`. That is the only place in this test where a kept copy becomes the data file again. The two complete backups, stamped 080000 and 083015, are compared as text through `WithoutOrigin` and then left alone.

The two kinds of copy are not alike. The state kept before a backup is the data file byte for byte, so bringing it back is almost certain to work. A complete backup carries a `[BACKUP_ORIGIN]` section behind the data, and the text comparison cuts that section off before it looks. Nothing here shows that the file still serves when the section is present, although this is exactly the file an operator would copy.

`WithoutOrigin` also has a quiet weakness. It passes the result of `find` straight to `substr(0, ...)`. If the section is missing, `find` gives `std::string::npos`, and `substr` then returns the whole copy. Take a copy that holds exactly the bytes of `backup.ini` and no origin. Today `WithoutOrigin` returns those bytes, the comparison with `ReadTextFile("backup.ini")` succeeds, and the lost origin passes unseen.

I want the helper itself to insist on the section. It keeps its name and its result, but it first expects that the position found is not `npos`. For that same copy without an origin, the returned text is still `backup.ini`, but the expectation fails and says why. For a proper copy, the position is where the section starts and the result is the same as before. A separate check at each call would be easy to forget the next time somebody uses the helper.

For bringing copies back, I add two small members to `Site`, because `Site` already stands for one folder where units are backed up in turn. `CopyBack` takes the name of a copy, asserts that the history holds it, and writes its bytes over the data file. `ExpectDataFileServes` takes the expected first word of `ACT1` and makes the two checks that the test makes today. A third member, `Kept`, returns what is in the history folder, so that the new cases and the old ones read it in the same way.

The order in which the copies are brought back matters. After the before-backup copy, the data file holds the word of `OtherUnit()`. If I brought back the 080000 backup next, the expected word would be the same, and a copy that did nothing would still pass. So I bring back the 083015 backup first and expect the word of the unit now attached, read from `rig.controller`. Then I bring back the 080000 backup and expect the word of `OtherUnit()` again. Each step has to change the answer.

The word comparison is meaningful because `OtherUnit()` raises the word at 0x2800 by one against the default registers. If the default word is w, the expected texts are w + 1, then w, then w + 1. `ModelBlocksHold` is checked at every step too, so a copy with a damaged block would also show up. I could run the whole post-replacement procedure instead, but that would bring in restarts and writes that have nothing to do with the history.

The next gap is the naming. The copies are stamped to the second, and the test sets the clock half an hour apart, so no two complete backups ever want the same name. `BackupHistory` promises that a copy is never written over another file and that a taken name gets a number. A second backup within the same second is therefore a case worth pinning down, since losing the first copy would lose the very state someone may need.

In that case the wall clock is set once and stands still. The first backup leaves one copy, because there was no data file to keep. The second one should add two: the replaced state and the new complete backup. With the clock at 08:00:00, the replaced state goes under `zlk-20260501-080000-before-backup.ini`, which is still free, while the new complete backup finds its name taken. I expect every earlier copy to hold the same bytes as before, and the remaining new copy to hold the data of `backup.ini`.

I deliberately do not spell out the numbered name. What matters to an operator is that both backups are there with the right contents, and the exact place of the number in the name is a detail that probably belongs to a test closer to the history itself. The test removes the known copies from its own map and examines the one that is left, whatever it is called.

The last gap is the opposite one, a copy too many. `KeepBeforeBackup` counts a state as kept when a file with the same bytes is there already. The natural way to reach that is the one the history is made for: a wrong backup, the old state copied back, and then another backup over it. The test brings back the 083015 state, moves the clock to 07:00:00 on 2 May, and backs up once more. The only new name should be `zlk-20260502-070000-backup.ini`.

I express that by erasing this one name from the map, requiring that the erase removed exactly one entry, and comparing the rest with the map taken before. An extra `zlk-20260502-070000-before-backup.ini` would make the maps differ, and so would any earlier copy that had been changed or removed. The complete backup itself should not be mistaken for the earlier one, since its origin section records a different time.

In the tests for a backup that stops half way and for the link in the history, only the way of reading the folder changes: they use `Kept` as well. Their expectations stay as they are, including the comparison with `keptBefore` and the check that the before-backup copy stands in the history once.

I have to watch how the fatal assertion behaves inside `CopyBack`. `ASSERT_EQ` there returns only from the member, so the test goes on after a missing name. That is acceptable, because the failure is already recorded together with the name, and `kept.at` is not reached for a copy that does not exist. All of this rests on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -28,12 +28,31 @@
     return dialog.view.startCaption;
   }
 
+  // The copies in the history folder, by name.
+  std::map<std::string, std::string> Kept() const { return rig.files.FilesIn(kHistoryDir); }
+
+  // Brings a kept copy back as an operator would: copied over the data file.
+  void CopyBack(const std::string& name) {
+    const std::map<std::string, std::string> kept = Kept();
+    ASSERT_EQ(kept.count(name), 1u) << name;
+    rig.files.SetContents(kIniPath, kept.at(name));
+  }
+
+  // The data file passes the model block check, and its ACT1 begins with `word`.
+  void ExpectDataFileServes(std::uint16_t word) {
+    EXPECT_TRUE(rig.file.ModelBlocksHold());
+    EXPECT_EQ(rig.file.Read("ACT1", 0x2800), std::to_string(word));
+  }
+
   Rig rig;
   int units = 0;
 };
 
+// The data in a complete backup's copy; the origin section has to follow it.
 std::string WithoutOrigin(const std::string& copy) {
-  return copy.substr(0, copy.find("[BACKUP_ORIGIN]\r\n"));
+  const std::size_t origin = copy.find("[BACKUP_ORIGIN]\r\n");
+  EXPECT_NE(origin, std::string::npos) << "no origin section in the copy";
+  return copy.substr(0, origin);
 }
 
 TEST(BackupHistory, ABackupAgainstTheWrongUnitCanBeUndoneFromTheHistory) {
@@ -49,7 +68,7 @@
   EXPECT_EQ(rig.controller->Requests(), ReadTranscript("backup.txt"));
   EXPECT_EQ(rig.files.Contents(kIniPath), ReadTextFile("backup.ini"));
 
-  const std::map<std::string, std::string> kept = rig.files.FilesIn(kHistoryDir);
+  const std::map<std::string, std::string> kept = site.Kept();
   std::vector<std::string> names;
   for (const auto& [name, bytes] : kept) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"zlk-20260501-080000-backup.ini",
@@ -60,9 +79,51 @@
   EXPECT_EQ(WithoutOrigin(kept.at("zlk-20260501-083015-backup.ini")), ReadTextFile("backup.ini"));
 
   // Copied back, the right unit's file serves the post-replacement check again.
-  rig.files.SetContents(kIniPath, kept.at("zlk-20260501-083015-before-backup.ini"));
-  EXPECT_TRUE(rig.file.ModelBlocksHold());
-  EXPECT_EQ(rig.file.Read("ACT1", 0x2800), std::to_string(OtherUnit().registers[0x2800]));
+  const std::uint16_t rightWord = OtherUnit().registers[0x2800];
+  site.CopyBack("zlk-20260501-083015-before-backup.ini");
+  site.ExpectDataFileServes(rightWord);
+  // So does either complete backup, with the origin section still behind its data.
+  site.CopyBack("zlk-20260501-083015-backup.ini");
+  site.ExpectDataFileServes(rig.controller->Register(0x2800));
+  site.CopyBack("zlk-20260501-080000-backup.ini");
+  site.ExpectDataFileServes(rightWord);
+}
+
+// Copies are named to the second: two backups within one must not cost the first its copy.
+TEST(BackupHistory, ASecondBackupWithinTheSameSecondReplacesNoKeptCopy) {
+  Site site;
+  site.rig.wallClock.Set({2026, 5, 1, 8, 0, 0});  // and there it stands
+  ASSERT_EQ(site.BackUp(OtherUnit()), "Complete!");
+  const std::string earlier = site.rig.files.Contents(kIniPath);
+  const std::map<std::string, std::string> keptBefore = site.Kept();
+  ASSERT_EQ(site.BackUp({}), "Complete!");
+
+  std::map<std::string, std::string> kept = site.Kept();
+  ASSERT_EQ(kept.size(), keptBefore.size() + 2);  // the replaced state and the new backup
+  for (const auto& [name, bytes] : keptBefore) {
+    EXPECT_EQ(kept[name], bytes) << name;
+    kept.erase(name);
+  }
+  EXPECT_EQ(kept["zlk-20260501-080000-before-backup.ini"], earlier);
+  kept.erase("zlk-20260501-080000-before-backup.ini");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(WithoutOrigin(kept.begin()->second), ReadTextFile("backup.ini"));
+}
+
+// A state copied back and then replaced once more is in the history already.
+TEST(BackupHistory, AStateThatIsKeptAlreadyIsNotKeptAgain) {
+  Site site;
+  ASSERT_EQ(site.BackUp(OtherUnit()), "Complete!");
+  site.rig.wallClock.Set({2026, 5, 1, 8, 30, 15});
+  ASSERT_EQ(site.BackUp({}), "Complete!");
+  const std::map<std::string, std::string> keptBefore = site.Kept();
+  site.CopyBack("zlk-20260501-083015-before-backup.ini");
+  site.rig.wallClock.Set({2026, 5, 2, 7, 0, 0});
+  ASSERT_EQ(site.BackUp({}), "Complete!");
+
+  std::map<std::string, std::string> kept = site.Kept();
+  EXPECT_EQ(kept.erase("zlk-20260502-070000-backup.ini"), 1u);
+  EXPECT_EQ(kept, keptBefore);
 }
 
 TEST(BackupHistory, ABackupThatStopsHalfWayChangesNothingAndKeepsNothing) {
@@ -70,14 +131,14 @@
   Rig& rig = site.rig;
   ASSERT_EQ(site.BackUp(OtherUnit()), "Complete!");
   const std::string earlier = rig.files.Contents(kIniPath);
-  const std::map<std::string, std::string> keptBefore = rig.files.FilesIn(kHistoryDir);
+  const std::map<std::string, std::string> keptBefore = site.Kept();
   rig.wallClock.Set({2026, 5, 2, 7, 0, 0});
   sim::Scenario silent;
   silent.silentFromTransaction = 1 + 80 + 20;  // condition code, the check, then 20 read
   ASSERT_EQ(site.BackUp(silent), "Fail!");
 
   EXPECT_EQ(rig.files.Contents(kIniPath), earlier);
-  EXPECT_EQ(rig.files.FilesIn(kHistoryDir), keptBefore);
+  EXPECT_EQ(site.Kept(), keptBefore);
 }
 
 // A link in the history folder (here to the data file itself) is no kept state: the file
@@ -89,12 +150,12 @@
   const std::string earlier = rig.files.Contents(kIniPath);
   rig.files.SetLink(std::string(kHistoryDir) + "/zlk-link.ini", kIniPath);
   // The copies kept of the earlier backup go, so only the link could stand for it.
-  for (const auto& [name, bytes] : rig.files.FilesIn(kHistoryDir)) {
+  for (const auto& [name, bytes] : site.Kept()) {
     rig.files.Remove(std::string(kHistoryDir) + "/" + name);
   }
   rig.wallClock.Set({2026, 5, 2, 7, 0, 0});
   ASSERT_EQ(site.BackUp(sim::Scenario{}), "Complete!");
-  const std::map<std::string, std::string> kept = rig.files.FilesIn(kHistoryDir);
+  const std::map<std::string, std::string> kept = site.Kept();
   ASSERT_EQ(kept.count("zlk-20260502-070000-before-backup.ini"), 1u);
   EXPECT_EQ(kept.at("zlk-20260502-070000-before-backup.ini"), earlier);
 }
